The price list import handles an OZ that fits several elements with the same size check and refusal written out twice, once for text complements and once for price fields. Make this rule exist once, so that the two cannot drift apart. Messages and results must stay unchanged.

ApplyComplement and ApplyEntry each end up with a vector of candidate elements, positions in one and targets in the other, and both then take the same step. If the vector holds more than one element, they call Report with OzIndex::Ambiguous(Quoted(entry.oz), ...) and return false; otherwise they go on with element 0. Only the name of the vector differs. Someone who changes how an ambiguous OZ is quoted or reported in one function can easily miss the other, and a TEXT line would then be refused differently from a price line for the same cause.

I put the check and its report into one function, OzIsAmbiguous, beside NotFound, because both deal with an OZ that does not lead to one element. It returns true after reporting, so a caller only has to return false. This is the convention OutputIsTender already follows on the command line. I also consider a helper that covers the empty case and returns the single element. However, the two functions report different reasons when nothing is left: ApplyComplement uses NotFound, and ApplyEntry uses NotEnterable with the first element found. A shared helper would need that text passed in, either built for every line or wrapped in a callable, which costs more clarity than it gains. The empty checks therefore stay where they are, ahead of the new call, and reading element 0 afterwards remains safe.

An OZ such as "1.10" can name both a sub-area and a position, and NACHLASSPROZ can be entered on either. For "1.10;NACHLASSPROZ;3" in such a tender, targets has size 2. The present lines report the text from OzIndex::Ambiguous and return false. With the new lines, OzIsAmbiguous sees size 2, reports the same text and returns true, so ApplyEntry returns false as before. With a single target, the present condition is false and the new function returns false without a report, so element is *targets[0] in both cases.

A test should pin down both callers: a NACHLASSPROZ line and a TEXT line whose OZ each fits two usable elements are refused with the ambiguity message, and the same lines with an OZ that fits one element get past this check silently. The function takes the vector by const reference, so the order in which the message names the elements does not change either.

@@ -92,6 +92,15 @@
   return what + Quoted(oz) + " nicht gefunden";
 }
 
+// Whether the entry's OZ fits more than one of the elements that could take
+// it; true after reporting them.
+bool OzIsAmbiguous(const PriceLine& line, const Entry& entry,
+                   const std::vector<KsGAEBObj*>& targets) {
+  if (targets.size() <= 1) return false;
+  Report(line, OzIndex::Ambiguous(Quoted(entry.oz), targets));
+  return true;
+}
+
 // Why the grid would not take the field of the element.
 std::string NotEnterable(const KsGAEBObj& element, const Entry& entry) {
   std::string text = entry.field + " kann bei " + Quoted(entry.oz) + " nicht eingegeben werden";
@@ -196,10 +205,7 @@
     Report(line, NotFound(entry.field, entry.oz));
     return false;
   }
-  if (positions.size() > 1) {
-    Report(line, OzIndex::Ambiguous(Quoted(entry.oz), positions));
-    return false;
-  }
+  if (OzIsAmbiguous(line, entry, positions)) return false;
   KsGAEBObj& position = *positions[0];
   try {
     const std::vector<TextComplement> before = BidderComplements(position);
@@ -241,10 +247,7 @@
     Report(line, NotEnterable(*found[0], entry));
     return false;
   }
-  if (targets.size() > 1) {
-    Report(line, OzIndex::Ambiguous(Quoted(entry.oz), targets));
-    return false;
-  }
+  if (OzIsAmbiguous(line, entry, targets)) return false;
   KsGAEBObj& element = *targets[0];
   KsMember& member = element.GetMember(entry.field);
   const auto ask = [&](const std::string& text) {
